When a project is open, the call graph that Make or Build has just filled exists only in memory until the project is closed. If the program ends abnormally before then, all of that parsing is lost and has to be repeated. Please have Make and Build write the project's ".cg" file as soon as they finish. Saving, whether then or at close, should leave a file that already matches the graph untouched, so that its date does not change for nothing. A failed save should still only produce a line in the warning list.

At present the project branch of MakeOrBuildCallGraph calls Projects.ToolMakeCallGraph or Projects.ToolBuildCallGraph and does nothing more with the result. The graph reaches disk in CallGraph_CloseProject, which calls SaveCallGraph when Projects.DprFile is not empty and then clears Graph. A build parses every unit of the project, so it is the most expensive way to fill the graph, yet its result depends on an orderly close.

Take the project file "/work/Shop.dpr" with no ".cg" file beside it. Under the present lines, a Build fills Graph and "/work/Shop.cg" still does not exist when the parsing ends. If the process is killed at that moment, the next start finds nothing to load. With the new lines, "/work/Shop.cg" is written right after ToolBuildCallGraph returns, so killing the process after that costs nothing that the build recorded.

The simplest approach would be to repeat the try block from CallGraph_CloseProject after the two tool calls. I prefer one function for both places, because the rule for saving and the handling of a failure should not drift apart. A private method would need a declaration in the class header, so I use StoreProjectGraph in an anonymous namespace. It takes the project file and the graph, and it returns the failure text as a std::optional<std::string>. The callers pass that text to Warn, which is a member and therefore out of reach for a free function.

Saving more often makes needless writes more likely. A Make that finds no newer unit probably leaves the graph as it was, and the close that follows a Build normally has exactly the same content to store. SaveCallGraph writes a temporary file and renames it, so even identical content gives the file a new date. StoreProjectGraph therefore asks FileHolds whether the file already contains the bytes of EncodeCallGraph, and it calls SaveCallGraph only when it does not. A dirty flag would be cheaper, but it would have to be set wherever the graph changes, and the engine and the project manager both fill the graph from outside the session. Comparing the bytes needs no such cooperation. The price is that the graph is encoded a second time when the file really has to be written, which I accept for a step that follows parsing or a close.

The comparison also helps with a project in a read-only folder. Suppose "/media/Shop.cg" already holds exactly what the graph encodes to. Today the close still calls SaveCallGraph, which throws because it cannot create its temporary file, and the user gets a warning although nothing needed saving. With the new lines FileHolds returns true, no write is attempted and no warning appears. This relies on a loaded graph encoding to the same bytes again, which is probably so but still has to be checked. If it were not, the file would simply be written as it is today.

Failures keep their present treatment. StoreProjectGraph catches std::exception around the whole operation, so a failed save after a Make or Build becomes a line in the warning list and the method carries on. In CallGraph_CloseProject, Graph.Clear() and Host.ClearWindow() still run after a failure. If the folder cannot be written and the graph has changed, the user now sees one warning after the Build and another at the close. I think that is right, because both saves really failed and the first warning comes while something can still be done about it.

The new save belongs only in the project branch. The other branch works on the active source file, and a graph of that one file must not end up in a project's ".cg" file. An empty DprFile is handled inside StoreProjectGraph, which returns without writing, so the close no longer needs its own check. A Build that the user stops early stores whatever the graph holds by then, which is also what a close at that point would store.

A test should build a project and find the ".cg" file before any close, with the content of EncodeCallGraph for the graph. A second test should close the project afterwards and check that VersionOf gives the same version of the file as before. A third should make the file unwritable while the graph differs from it, and expect a warning after the Build with the graph still filled. The main window closes the project through the same method on several paths, so the existing checks on closing should also keep passing.

@@ -1,12 +1,14 @@
 /*
  * Ties the call graph to the project's life: opening a project loads its ".cg" file into Graph,
  * closing saves Graph there and empties it and the window, and a make or build fills it by parsing
- * under tia_callgraph. Load, save and parse failures it catches go to the warning list, when there
- * is one.
+ * under tia_callgraph and, with a project open, saves it at once. A save leaves a file that is
+ * already up to date alone. Load, save and parse failures it catches go to the warning list, when
+ * there is one.
  */
 #include "views/CallGraphSession.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/PasPPrint.h"
@@ -14,6 +16,25 @@
 #include "engine/Trace.h"
 #include "runs/ProjectManager.h"
 #include "views/CallGraphFile.h"
+
+namespace {
+
+// Brings the ".cg" file of `projectFile` up to date with `graph`; does nothing without a project.
+// A file that already holds the graph's bytes is not written again: its date stays, and a folder
+// that cannot be written is no failure then. Returns the failure's text when the save failed.
+std::optional<std::string> StoreProjectGraph(const std::string& projectFile,
+                                             const TCallGraph& graph) {
+    if (projectFile.empty()) return std::nullopt;
+    try {
+        const std::string name = CallGraphFileOf(projectFile);
+        if (!FileHolds(name, EncodeCallGraph(graph))) SaveCallGraph(name, graph);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TCallGraphSession::Warn(const std::string& text) {
     if (Engine.WarningListbox) Engine.WarningListbox->addLine(text, 0);
@@ -49,14 +70,8 @@
 
 void TCallGraphSession::CallGraph_CloseProject() {
     NoteLastAction("CallGraph_CloseProject");
-    if (!Projects.DprFile.empty()) {
-        try {
-            SaveCallGraph(CallGraphFileOf(Projects.DprFile), Graph);
-        } catch (const std::exception& failure) {
-            // A failed save is only warned about; the graph and window are emptied all the same.
-            Warn(failure.what());
-        }
-    }
+    // A failed save is only warned about; the graph and window are emptied all the same.
+    if (const auto failure = StoreProjectGraph(Projects.DprFile, Graph)) Warn(*failure);
     Graph.Clear();
     Host.ClearWindow();
 }
@@ -101,6 +116,9 @@
             Projects.ToolMakeCallGraph(Graph);
         else
             Projects.ToolBuildCallGraph(Graph);
+        // Saved now and not only at the close, so that the parsing is not lost when the program
+        // ends abnormally. The graph stays in use when the save fails.
+        if (const auto failure = StoreProjectGraph(Projects.DprFile, Graph)) Warn(*failure);
     } else {
         const std::string file = Host.ActiveSourceFile();
         NoteLastAction("make/build " + file);
